When a command started by `run_command` is still running at its timeout, it is killed outright with SIGKILL. The program gets no chance to clean up after itself, which is a poor way to end a tool that may be halfway through changing firewall rules. A command that runs out of time should first be asked to terminate and be killed only if it has not gone after a short, fixed grace period. The request must work even if the calling process blocks or ignores SIGTERM. The result stays -1, and a timed-out call may return later by up to that period.

The need comes from the way `run_command` handles its deadline. It polls `waitpid` with `WNOHANG`, and once `Clock::now()` reaches the deadline it sends SIGKILL, reaps the child and returns -1. SIGKILL cannot be caught, so a program that would remove a lock or a temporary file on termination never gets to do it.

That matters here because these commands are firewall tools which change system state. A firewall manager may be rewriting its rule files when the time runs out. I can't say how each tool reacts to SIGTERM, and some will probably just die from it as they do from SIGKILL. But sending SIGTERM first costs little and helps any tool that does handle it.

The order I want is the usual one: SIGTERM, a bounded wait, then SIGKILL. The bounded wait is the same poll that the function already performs, only with a different deadline. So I move the loop into a helper, `wait_until`, and use it for both phases rather than write a second copy with its own error handling.

The present loop has three ways out: the child exited, `waitpid` failed with something other than EINTR, or the deadline passed. The two phases react differently to them, so the helper returns a small enum, `WaitResult`, instead of a bool. A bool would merge a failed `waitpid` with a timeout, and the code would then signal a pid which it could not wait for. Today that error returns -1 without any signal, and it still does.

The escalation goes into `stop_child`. It sends SIGTERM, calls `wait_until` with a fresh deadline of now plus `kStopGrace`, and returns unless that wait timed out as well. Only then does it send SIGKILL and do the blocking `waitpid` that the function does today, so the killed child still leaves no zombie. The result of `kill` is ignored now and remains ignored. If the signal cannot be delivered, the code still ends up in that blocking wait.

I considered taking the grace period out of `timeout_ms`, so that SIGTERM goes out before the deadline. That would change what the timeout means: with 15000 ms, a command that finishes after 14800 ms succeeds today and would be interrupted instead. Adding the period after the deadline leaves every command its full time. The price is that a timed-out call can return later, and I accept that.

I set the grace period to 500 ms. With a pause of 10 ms between checks, that is plenty for removing a file and exiting, and it is small next to the 15000 ms that `FirewallSetup` allows by default for all commands together. Neither `run_command` nor `FirewallSetup` needs a new parameter, so their users keep compiling as they are. A command that exits promptly on SIGTERM only costs the time it really takes.

There is a trap in how signal state is inherited. A blocked signal stays blocked across `fork` and `execve`, and an ignored one stays ignored. If the calling thread blocks SIGTERM, perhaps because the application collects signals in one dedicated thread, the child would never act on the request and every timeout would use up the whole grace period. So the child has to restore the default action for SIGTERM and unblock it before the exec.

The order of those two calls matters. If the parent has installed its own SIGTERM handler, the child still has it until the exec, and unblocking first would leave a moment in which that handler could run in the child. Restoring the default action first avoids this. Both `sigaction` and `sigprocmask` are async-signal-safe, as the comment at the top of the child branch demands. The structures they need are filled in before the fork, next to the arguments and the environment. I touch only SIGTERM, because the other signals have nothing to do with this change.

Take `{"/bin/sleep", "10"}` with a timeout of 200. At present the loop passes its deadline after about 200 ms, sends SIGKILL and returns -1. With the new lines the first `wait_until` returns `TimedOut` at the same point, SIGTERM ends `sleep` by its default action, and the second wait normally sees the exit within a poll or two. The result is -1 again, practically as fast as before.

Now take a shell script that traps TERM, deletes a temporary file and exits with 0, also with a timeout of 200. Today it is killed, the file stays behind and the result is -1. With the new lines the trap runs, the file is gone and the result is still -1. I discard that late exit code of 0 on purpose. The command did not finish within `timeout_ms`, and a caller that compares the result with 0 must not take an interrupted command for a completed one. A script that ignores TERM instead is killed after roughly 700 ms.

The edge cases at the deadline hold up. A negative timeout still acts as zero, and `wait_until` always checks the child once before it looks at the clock. If the child exits between the last check and the SIGTERM, it is still an unreaped zombie, so the signal does no harm and the next check reaps it. By the time the deadline is computed the exec has been reported one way or the other, so the child has already reset its SIGTERM state.

In `allow_udp_port` the arithmetic of `left_ms` stays as it is, but its comment speaks of one deadline covering all commands. With the default runner, a command that is stopped at that deadline can now overrun it by the grace period, and the comment should say so. The header comment and the remark on negative timeouts also need adjusting, since the latter says that the child is killed directly.

A test should pin down three things. A script that traps TERM and creates a marker file has to leave that marker behind while the call returns -1. A script that ignores TERM has to return -1 as well, and no sooner than the timeout plus 500 ms. And with SIGTERM blocked in the calling thread, `/bin/sleep` has to end well before the grace period is over, which proves that the child resets its signal state. The ordinary exit codes 0 and 1 and the -1 for a program that cannot be started should keep their present checks.

@@ -2,7 +2,8 @@
  * Runs external commands without a shell and uses them to open one inbound UDP port in firewalld
  * or ufw. run_command forks, execs an absolute path with a fixed environment and /dev/null as
  * standard streams, learns through a close-on-exec pipe whether the exec took, and polls for the
- * exit until a deadline. allow_udp_port runs every command through FirewallSetup::run under one
+ * exit until a deadline. A command still running then gets SIGTERM, and SIGKILL if it outlasts a
+ * short grace period. allow_udp_port runs every command through FirewallSetup::run under one
  * shared deadline, putting pkexec in front unless running as root.
  */
 #include "platform/firewall.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command that ran out of time may take to exit after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 std::string find_program(const FirewallSetup &setup, const char *name) {
   for (const auto &dir : setup.program_dirs) {
@@ -41,6 +45,37 @@
   return false;
 }
 
+enum class WaitResult {
+  Exited,    // reaped, the status is valid
+  TimedOut,  // still running at the deadline
+  Failed,    // waitpid cannot wait for this child
+};
+
+// Polls for the child's exit until the deadline. The child is checked at least once, even when the
+// deadline has already passed.
+WaitResult wait_until(pid_t pid, int &status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WaitResult::Exited;
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Ends a child that ran out of time: SIGTERM lets it clean up, SIGKILL follows if it is still there
+// after kStopGrace.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_until(pid, status, Clock::now() + kStopGrace) != WaitResult::TimedOut) return;
+  kill(pid, SIGKILL);
+  // The killed child is reaped so it does not stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string> &argv, int timeout_ms) {
@@ -53,6 +88,13 @@
   char path_var[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char lang_var[] = "LC_ALL=C";
   char *env[] = {path_var, lang_var, nullptr};
+  // A blocked or ignored SIGTERM would be inherited through the exec and defeat stop_child.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigset_t term_set;
+  sigemptyset(&term_set);
+  sigaddset(&term_set, SIGTERM);
 
   // The child reports a failed exec through a pipe that a successful one closes.
   int report[2];
@@ -64,6 +106,9 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // The default action comes first, so that no handler of the parent can run in the child.
+    sigaction(SIGTERM, &default_action, nullptr);
+    sigprocmask(SIG_UNBLOCK, &term_set, nullptr);
     int keep = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
     int null_fd = open("/dev/null", O_RDWR);
     if (keep >= 10 && null_fd >= 0 && dup2(null_fd, 0) == 0 && dup2(null_fd, 1) == 1 && dup2(null_fd, 2) == 2) {
@@ -84,29 +129,20 @@
   close(report[0]);
   // End of file (got 0) means the exec succeeded; a byte or a read error counts as not started.
   bool started = got == 0;
-  // A negative timeout acts as zero: the child gets one check and is then killed.
+  // A negative timeout acts as zero: the child gets one check and is then stopped.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is reaped so it does not stay behind as a zombie.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  const WaitResult result = wait_until(pid, status, deadline);
+  // An exit code that arrives only during the grace period is not reported: the command was late.
+  if (result == WaitResult::TimedOut) stop_child(pid);
+  if (result != WaitResult::Exited) return -1;
   return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool allow_udp_port(uint16_t port, const std::string &label, const FirewallSetup &setup) {
   if (port == 0 || !setup.run) return false;
   // One deadline covers all commands; left_ms hands each the time remaining, never below zero.
+  // A command that run_command has to stop at the deadline may overrun it by kStopGrace.
   const auto deadline = Clock::now() + std::chrono::milliseconds(setup.timeout_ms);
   auto left_ms = [&] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
